The metrics tests look up individual series by exact labels, so they cannot notice series that should not exist. If an unknown path or a client id leaked into the labels of the HTTP request metrics, the number of series would grow with whatever callers send. Please cover this: further unknown paths and unknown ids must raise the existing counts without adding series to the request counter or the request duration count.

The fixture reads metrics through `Value`, which calls `Find` with a name and a label map. `Find` matches exactly those labels, and `Value` turns a missing sample into -1. That suits the question of whether an expected series has the right number, but it says nothing about series nobody asked for. If the service wrote an extra sample with a raw path in its `route` label, a lookup would reveal it only if the test guessed that exact label set.

This matters for the HTTP metrics because request targets come from callers. A route label should be a template such as `GET /config/{vpn_id}`, or `other` when nothing matches. Otherwise each new path or id creates another series that the service must keep and every scrape must carry. I want a check that fails on growth, whatever the stray labels look like.

I add a small `SeriesCount` helper next to `Value`, which counts the samples with a given name regardless of labels. I prefer it to searching label values for strings like `nowhere`, because that would catch only the leak I had in mind. I also avoid a fixed expected number of series: the service may export some series at zero from the start, and the test has no reason to forbid that. Comparing two scrapes works either way. I restrict the comparison to `kestrum_http_requests_total` and `kestrum_http_request_duration_seconds_count`, since other metrics may have their own reasons to gain a series.

The order of calls matters. A scrape is probably counted only after its own text is produced, so the test scrapes once before anything else; the `GET /metrics` series then exists before I count. One unknown path and one unknown id follow, so the `other` series with code 404 and the config series with code 500 also exist in the `before` scrape. After that come `/nowhere`, `/nothing/else`, `/config/8` and `/config/9`, and each call asserts its status so that a wrong answer stops the test before the counts are compared. I also require a nonzero `SeriesCount` in `before`, because two absent families would otherwise compare equal.

Take a service that counts `/nowhere` and `/nothing/else` under `other` but also writes one series for each raw path. With the present lookups, `Value` for `other` and 404 goes from 1 to 3 as it should, and nothing fails. With the new comparison, the counter has two more series in `after` than in `before`, so the test fails and prints the metric name. For a service that uses only templates, the same calls also give 3 for `other` with 404 and 3 for `GET /config/{vpn_id}` with 500, while both series counts stay equal. Checking those values as well shows that the requests really were recorded, so a stable series count cannot come from requests being ignored.

@@ -44,6 +44,15 @@
     // -1 marks a missing series, so an expectation of 0 or more fails instead of passing on
     // absence.
     return s != nullptr ? s->value : -1;
+  }
+
+  // The number of series with this name, whatever their labels.
+  static std::size_t SeriesCount(const testutil::PromText& t, const std::string& name) {
+    std::size_t count = 0;
+    for (const testutil::PromSample& s : t.samples) {
+      if (s.name == name) ++count;
+    }
+    return count;
   }
 };
 
@@ -100,6 +109,29 @@
   EXPECT_EQ(Value(Scrape(), "kestrum_tool_runs_total", {{"tool", "wg"}, {"outcome", "failure"}}), 1);
 }
 
+TEST_F(MetricsTest, UnknownPathsAndIdsAddNoSeries) {
+  // Each route and code used below is requested once first, the scrape's own included, so that its
+  // series exists before the series are counted.
+  Scrape();
+  ASSERT_EQ(Call("GET", "/nothing").status, 404);
+  ASSERT_EQ(Call("GET", "/config/7").status, 500);
+  const testutil::PromText before = Scrape();
+
+  for (const char* target : {"/nowhere", "/nothing/else"}) ASSERT_EQ(Call("GET", target).status, 404) << target;
+  for (const char* target : {"/config/8", "/config/9"}) ASSERT_EQ(Call("GET", target).status, 500) << target;
+  const testutil::PromText after = Scrape();
+
+  const std::string requests = "kestrum_http_requests_total";
+  EXPECT_EQ(Value(before, requests, {{"route", "other"}, {"code", "404"}}), 1);
+  EXPECT_EQ(Value(after, requests, {{"route", "other"}, {"code", "404"}}), 3);
+  EXPECT_EQ(Value(before, requests, {{"route", "GET /config/{vpn_id}"}, {"code", "500"}}), 1);
+  EXPECT_EQ(Value(after, requests, {{"route", "GET /config/{vpn_id}"}, {"code", "500"}}), 3);
+  for (const std::string& name : {requests, std::string("kestrum_http_request_duration_seconds_count")}) {
+    EXPECT_GT(SeriesCount(before, name), 0u) << name;
+    EXPECT_EQ(SeriesCount(after, name), SeriesCount(before, name)) << name;
+  }
+}
+
 TEST_F(MetricsTest, NeedsTheTokenAndWritesNoLogLineAtInfo) {
   EXPECT_EQ(Call("GET", "/metrics", false).status, 401);
   EXPECT_EQ(testutil::Request(cfg_.port, "GET", "/metrics", "wrong").status, 403);
